On AVX2 machines, grey live pictures are still converted 16 pixels at a time by the SSSE3 code, even though the conversion path is "avx2". Grey conversion should use 32-pixel AVX2 steps on that path, with identical output bytes, so live grey pictures get the wider vectors too.

ConvertGrey treats every path other than Path::Portable alike and sends it to GreySsse3. The comment there says so directly: there is no AVX2 grey form. On an AVX2 machine selecting "avx2" rather than "ssse3" therefore makes no difference to grey pictures. LiveSession converts its grey payloads through ConvertGrey, so the live thread is where a wider kernel would count. The benchmark also calls ConvertGrey, and it should be used to measure the actual gain, which I do not assume.

A 32-pixel step has to produce 96 bytes, which is three 256-bit stores. Since _mm256_shuffle_epi8 looks up bytes only within its own 128-bit lane, each lane must already hold the right 16 grey bytes. Output bytes 0-31 come from the first 16 pixels, so that half is copied into both lanes and shuffled with masks 0 and 1. Bytes 32-63 need mask 2 on the first half and mask 0 on the second, which the vector as loaded already suits. Bytes 64-95 take the second half in both lanes with masks 1 and 2. This reuses kGreyMasks, so no second table is needed. I could instead pass the grey vector as all three channels to Store96, but that interleaves three separate channels and does needless work when they are equal.

Take 40 pixels whose grey values are 0 to 39. Today GreySsse3 runs two 16-pixel steps and leaves 8 pixels to GreyPortable. With the AVX2 kernel there is one 32-pixel step and the same 8 are left over. In both cases bytes 48-50 are 16. With 48 pixels, GreySsse3 leaves nothing, while the new kernel hands the last 16 to GreyPortable. That is acceptable because n counts the whole picture, so at most 31 pixels take the slower loop. The third store ends at byte 95 of its step, so nothing is written past the converted pixels.

ConvertGrey now has to name both vector paths, so that forcing "ssse3" still reaches GreySsse3. A test should compare ConvertGrey with ConvertGreyReference on each path, using distinct neighbouring values and pixel counts below 32, exactly 32 and just above it. Distinct values matter because a swapped lane or mask would go unnoticed in a flat picture.

@@ -129,6 +129,26 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(g, m0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_shuffle_epi8(g, m1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_shuffle_epi8(g, m2));
+    }
+    GreyPortable(src + i, dst, n - i);
+}
+
+// Grey, 32 pixels per step. The byte shuffle stays within 128-bit lanes, so each lane is first
+// given the 16 grey bytes that its 16 output bytes come from.
+__attribute__((target("avx2"))) void GreyAvx2(const uint8_t* src, uint8_t* dst, size_t n) {
+    const __m128i m0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kGreyMasks.m[0]));
+    const __m128i m1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kGreyMasks.m[1]));
+    const __m128i m2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kGreyMasks.m[2]));
+    // The upper lane's mask comes first in _mm256_set_m128i.
+    const __m256i m01 = _mm256_set_m128i(m1, m0), m20 = _mm256_set_m128i(m0, m2), m12 = _mm256_set_m128i(m2, m1);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32, dst += 96) {
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i first = _mm256_permute2x128_si256(g, g, 0x00);   // 0-15 | 0-15
+        const __m256i second = _mm256_permute2x128_si256(g, g, 0x11);  // 16-31 | 16-31
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(first, m01));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_shuffle_epi8(g, m20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm256_shuffle_epi8(second, m12));
     }
     GreyPortable(src + i, dst, n - i);
 }
@@ -438,8 +458,9 @@
     if (n == 0)
         return;
 #ifdef KORVEX_X86
-    // Both vector paths use the SSSE3 grey kernel; there is no AVX2 grey form.
-    if (CurrentPath() != Path::Portable)
+    if (CurrentPath() == Path::Avx2)
+        return GreyAvx2(payload, picture.Row(0), n);
+    if (CurrentPath() == Path::Ssse3)
         return GreySsse3(payload, picture.Row(0), n);
 #endif
     GreyPortable(payload, picture.Row(0), n);
